When a directory symbolic link is stored with a relative target such as `..\Data\Cache`, `ReadLinkTarget` hands back that text as it stands. Its callers treat the result as a folder path, so they would look for it from the process's current folder instead of from where the link lies. `ReadLinkTarget` should return the full path for a relative symbolic link, including targets that start at the root of the drive or network share. Links with full targets, junctions and the results of `ParseReparseTarget` must stay as they are. A link recreated from the result will then hold the full path.

`ReadLinkTarget` fetches the reparse record and ends by returning whatever `ParseReparseTarget` makes of the bytes. By its header, that is the print name, or the substitute name without its prefix when the print name is empty. For a symbolic link made with a relative target, both names hold relative text. That text only has a meaning together with the folder that contains the link, and the last line of `ReadLinkTarget` drops this connection although `path` is still at hand.

This matters because the result is used as a real folder. `ChromeCache.cpp` returns `ReadLinkTarget(cache)` as the location of the cache when the cache is a reparse point, and `SearchIndex.cpp` does the same for `searchDir`. A relative string used there as a file path is resolved against the process's current folder, which has nothing to do with the link.

The record already says which kind of link it is: the comment on its layout mentions a flags word for symbolic links, and the path buffer of such a link starts at byte 20, four bytes after the mount point's path buffer at byte 16. Bit 0 of the word at byte 16 marks the names as relative. I test that bit instead of guessing from the look of the text, and only when the tag is `IO_REPARSE_TAG_SYMLINK`, because in a junction byte 16 already belongs to the path buffer. The completion belongs in `ReadLinkTarget` and not in `ParseReparseTarget`: the parser receives only bytes and does not know where the link lies, and the fuzzer and the unit tests call it directly, so its results should not move.

Take the link `C:\Apps\Browser\Cache` with the stored name `..\Data\Cache`. Today the function returns `..\Data\Cache`. With the change it starts from the link's folder `C:\Apps\Browser`, the `..` part takes that back to `C:\Apps`, and the result is `C:\Apps\Data\Cache`. If the same link stores `\Data`, today's result is `\Data`, and the new one is `C:\Data`, because a single leading backslash counts from the root of the volume.

The root needs care. For a drive path it is the text before the first backslash, and for a path that starts with two backslashes it is the server and share together. A `..` part must not climb above it, so `..\..\..\x` stored in `\\server\share\a\Link` gives `\\server\share\x`. When nothing remains but the root, a backslash is appended, since `C:` alone means the current folder on that drive and not its root folder. A trailing backslash on the link's own path is skipped when its folder is determined; otherwise the link itself would be taken for the folder.

The print name is display text, so a tool could write it in full even though the link is flagged relative. Joining such a name to the link's folder would produce nonsense, so a target that contains a colon or starts with two backslashes is returned unchanged. An empty target also returns at once, so a failed parse still gives an empty string. This order also keeps the flag read in bounds: a non-empty target should mean that the record reaches its path buffer at byte 20, which is past the flags word, and that is worth confirming in `ParseReparseTarget`.

One effect on callers is intended. `ChromeCache.cpp` passes an old target back to `MakeDirectoryLink` when a move fails, so a link that was relative is put back with a full target. It leads to the same folder, but it no longer follows if the surrounding folders are moved together.

Tests should feed `ReadLinkTarget` a symbolic link record with the flag set and pin down a sibling target, a target from the root, a `..` chain that is too long, a network path and a result that is the bare drive root. The same relative name with the flag clear should come back untouched, and so should a junction. `ParseReparseTarget` on the flagged record should still give the stored name.

@@ -1,6 +1,7 @@
 /*
  * Reads where a directory link points by opening the link itself, fetching its reparse record and
- * parsing the record's little-endian bytes. Links are made by running mklink through cmd after
+ * parsing the record's little-endian bytes. The target of a relative symbolic link is completed from
+ * the folder that holds the link. Links are made by running mklink through cmd after
  * checking both paths. Each read of the record is bounded by both the bytes returned and the
  * record's stated length.
  */
@@ -32,6 +33,10 @@
 constexpr std::size_t PrintNameLengthAt = 14;
 constexpr std::size_t SymbolicLinkPathBuffer = 20;
 constexpr std::size_t MountPointPathBuffer = 16;
+constexpr std::size_t SymbolicLinkFlagsAt = 16;
+
+// SYMLINK_FLAG_RELATIVE: the names are relative to the folder that holds the link.
+constexpr std::uint32_t SymbolicLinkRelativeFlag = 1;
 
 const String NtPathPrefix = u"\\??\\";
 const String NtUncPrefix = u"\\??\\UNC\\";
@@ -59,6 +64,40 @@
     name += unit;
   }
   return true;
+}
+
+// Whether the record is a symbolic link with relative names. Asked only after a target was parsed
+// from the record, so the record is known to reach its path buffer, past the flags word.
+bool IsRelativeLink(const std::uint8_t* data) {
+  return Read32(data, 0) == IO_REPARSE_TAG_SYMLINK &&
+         (Read32(data, SymbolicLinkFlagsAt) & SymbolicLinkRelativeFlag) != 0;
+}
+
+// The full path of `target` as seen from the link at the full path `link`, its "." and ".." parts
+// worked out.
+String ResolveFromLink(const String& link, const String& target) {
+  // A print name may be written in full although the link is relative.
+  if (target.find(u':') != String::npos || target.compare(0, 2, u"\\\\") == 0) return target;
+  // The length of the root, which ".." cannot leave: "C:", or server and share of a network path.
+  std::size_t root = link.find(u'\\');
+  if (link.compare(0, 2, u"\\\\") == 0) root = link.find(u'\\', link.find(u'\\', 2) + 1);
+  if (root == String::npos) return target;
+  // A leading backslash counts from the root, anything else from the link's folder.
+  std::size_t folder = link.rfind(u'\\', link.find_last_not_of(u'\\'));
+  String path = link.substr(0, target[0] == u'\\' ? root : folder);
+  for (std::size_t at = 0; at < target.size();) {
+    std::size_t end = std::min(target.find(u'\\', at), target.size());
+    String part = target.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == u".") continue;
+    if (part != u"..") {
+      path += u'\\' + part;
+    } else if (path.size() > root) {
+      path.erase(path.rfind(u'\\'));
+    }
+  }
+  // "C:" alone would mean the drive's current folder.
+  return path.size() > root ? path : path + u'\\';
 }
 
 }  // namespace
@@ -111,7 +150,9 @@
                                       static_cast<std::uint32_t>(reply.size()), returned);
   // With ERROR_MORE_DATA the returned bytes are still parsed; the count is clamped to the buffer.
   if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return {};
-  return ParseReparseTarget(reply.data(), std::min<std::size_t>(returned, reply.size()));
+  String target = ParseReparseTarget(reply.data(), std::min<std::size_t>(returned, reply.size()));
+  if (target.empty() || !IsRelativeLink(reply.data())) return target;
+  return ResolveFromLink(path, target);
 }
 
 bool IsSafeLinkPath(const String& path) {
